A report written through DocumentWriter, as the HTML report is, cannot be abandoned. ReportRun::Abandon is documented as being asked after every field line, with true ending the report, but this writer does not ask it while it gathers screens. The user's Esc is therefore ignored, and the document still replaces the earlier report.

Abandon should be honoured after every field gathered, both for screens read from the work file and for screens handed over ready-made. An abandoned run should end as Abandoned and leave an existing report untouched. Runs without an Abandon should give the same results as today.

ReportRun carries an Abandon function whose contract is that it is asked after every field line and that true abandons the report. DocumentReportWriter keeps a reference to that ReportRun in print_, but neither Screen nor Typed looks at print_.Abandon. Screen can return only Completed or WorkFileFailed, and Typed only Completed. Whoever presses Esc during such a run therefore gets the whole document anyway.

The cause is the way Screen obtains its data. It calls ReadTypedScreen, which reads the complete screen in one call and returns nullopt if a record is lost. There is no point inside that call where this writer could ask anything. Typed has a similar shape: it receives a finished TypedScreen and copies it into source_.Screens straight away.

The smallest remedy would be to keep ReadTypedScreen and ask Abandon once per field after it returns. That would satisfy the count in the contract, but on a large screen the user would still wait for the last record before the first question is asked. ScreenReader, which ReadTypedScreen itself is documented to use, hands over the header and then one ScreenRecord at a time. I therefore read through it directly, in a private Gather function, and ask after each ScreenField is stored. Rows are stored without a question, because the contract speaks of field lines only.

Reading record by record must not lose the present check for a damaged work file. Next returns an empty optional both at the end and when a record cannot be given back, so Gather has to ask reader.Failed() after the loop and return WorkFileFailed if it is true. If the user abandons before the reader reaches a damaged record, the result is Abandoned. That is reasonable, since nobody wants the data any more. Screen appends the gathered screen only when Gather returns Completed, so neither ending leaves half a screen in source_.

Take a source with one screen of 40 fields and an Abandon that returns true on its third call. Under the present lines Abandon is called zero times, Screen appends all 40 fields and returns Completed, and the run goes on to write the document. Under the new lines Gather stores three fields, the third call returns true, and Screen returns Abandoned with source_.Screens still empty. With an Abandon that always returns false, it is called 40 times, and the same header, rows and fields are appended as before.

For Typed there is nothing to interrupt within the reading, because the screen arrives whole. Asking once per screen would be enough in practice, but a caller that counts its calls would then see a different rhythm for a window than for a screen from the work file. I ask once for each entry in screen.Fields, before the copy is made. A window with five fields and an Abandon that returns true on the second call gives Abandoned and is not appended, where today it is appended and Completed comes back.

Abandon is a std::function and may be empty, and calling an empty one throws std::bad_function_call. The helper Abandoned() therefore tests it first and answers false when there is none, so batch use without an Abandon reads to the end as it does now. A screen that has no fields causes no question at all, which follows the contract as written.

The earlier report is safe without further work, because the report is not opened before Finish. FormatWriter says that any end other than Completed stops the run, so Finish is not expected after Abandoned; I should still check that ParseAndWriteReport treats Abandoned from this writer as it does from the text writer. The opening comment names only a work file failure as leaving the report untouched, so it has to mention an abandoned run too. I leave Show alone, since it exists for a progress window that follows PageNumber and PageLine, and gathering screens in memory prints no pages. The JSON report has a writer of its own and is not affected by this.

A test should run DocumentWriter over a screen with several fields and an Abandon that returns true on a chosen call. It should expect Abandoned, exactly that number of calls, and an existing report file with its old content. The same check belongs on Typed. Two more cases are worth pinning down: an empty Abandon still gives Completed with the same document, and a lost record still gives WorkFileFailed when Abandon keeps returning false.

@@ -2,9 +2,14 @@
  * Gathers a source's screens in memory and writes them as one document at the end. Screen and
  * Typed append to the same TypedSource, and Finish renders it through the given function and
  * passes the text to WriteDocument, which opens, writes and closes. The report is not opened
- * before Finish, so a work file failure leaves it untouched.
+ * before Finish, so a work file failure or an abandoned run leaves it untouched. Abandon is
+ * asked after every field gathered, as ReportRun promises for every field line.
  */
 #include "report/data_report.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/codepage/cp437.h"
 #include "report/report_layout.h"
@@ -16,7 +21,8 @@
 class DocumentReportWriter : public FormatWriter {
  public:
   // Keeps references to run and print, so both must outlive the writer. SameIdForAll is asked
-  // once, here, so the run's Id options must be set earlier.
+  // once, here, so the run's Id options must be set earlier. print.Abandon is asked while the
+  // screens come.
   DocumentReportWriter(DocumentRun& run, const ReportRun& print, std::string_view source,
                        std::string (*document)(const TypedSource&))
       : run_(run), print_(print), document_(document) {
@@ -27,15 +33,19 @@
   // A procedure without a screen adds nothing and still counts as Completed.
   ReportEnd Screen(int, bool found) override {
     if (!found) return ReportEnd::Completed;
-    std::optional<TypedScreen> screen = ReadTypedScreen(run_);
-    // Records the work file failed to give back would be missing from the data; nothing is
-    // written then.
-    if (!screen) return ReportEnd::WorkFileFailed;
-    source_.Screens.push_back(std::move(*screen));
+    TypedScreen screen;
+    const ReportEnd end = Gather(screen);
+    // A screen read in part is not kept: the run ends here and nothing is written.
+    if (end != ReportEnd::Completed) return end;
+    source_.Screens.push_back(std::move(screen));
     return ReportEnd::Completed;
   }
 
   ReportEnd Typed(int, const TypedScreen& screen) override {
+    // The screen comes whole; Abandon is asked once for each of its fields all the same.
+    for (size_t i = 0; i < screen.Fields.size(); ++i) {
+      if (Abandoned()) return ReportEnd::Abandoned;
+    }
     source_.Screens.push_back(screen);
     return ReportEnd::Completed;
   }
@@ -45,6 +55,26 @@
   void Discard() override {}
 
  private:
+  // Whether the user ends the run here; without an Abandon nobody can.
+  bool Abandoned() const { return print_.Abandon && print_.Abandon(); }
+
+  // Reads the screen in the work file record by record, so that a huge one can be abandoned
+  // before its end. The screen is whole only when this returns Completed.
+  ReportEnd Gather(TypedScreen& screen) {
+    ScreenReader reader(run_);
+    screen.Header = reader.Header();
+    while (std::optional<ScreenRecord> record = reader.Next()) {
+      if (ScreenRow* row = std::get_if<ScreenRow>(&*record)) {
+        screen.Rows.push_back(std::move(*row));
+        continue;
+      }
+      screen.Fields.push_back(std::get<ScreenField>(std::move(*record)));
+      if (Abandoned()) return ReportEnd::Abandoned;
+    }
+    // Next gives none at a lost record too, and the data would lack that record.
+    return reader.Failed() ? ReportEnd::WorkFileFailed : ReportEnd::Completed;
+  }
+
   DocumentRun& run_;
   const ReportRun& print_;
   std::string (*document_)(const TypedSource&);
